The seniority table tests for kind "TA" work with a single row, for class ANT from 10 to 20 years, and the fixture's employee sits well inside it with 14. Nothing pins down what happens at the limits of a row, when one row follows another, or when another class covers the same years. A shifted comparison would pay the wrong days or none, unnoticed. Please cover the first and last year of consecutive rows, the years just outside them, and a second class. Check the years asked for, the amount and the trace line.

The fixture puts one row in TAG: class "ANT", DESDE 10, HASTA 20, VARIABLE 1500. The seniority date of 15 March 2010 gives 14 completed years in a budget that ends in 2024, which is the middle of that row. A lookup that excluded DESDE, or one that included HASTA, would still find the row for 14. The fixture's comment says only that the row covers "10 to 20 years", which leaves open whether 20 belongs to it.

The rule itself is known. The payroll library declares that O_TBTAG finds a row when DESDE <= years < HASTA, so DESDE is included and HASTA is excluded. This matters most where two rows meet, because an employee with exactly 20 years must get the figure of the row that starts at 20. With a single row in the table, the fixture cannot express that situation at all.

I therefore want a table with consecutive rows. To the fixture's row I add a second "ANT" row from 20 to 30 with 2500, and a row of class "OTR" from 0 to 40 with 800. The "OTR" row covers every number of years the cases use. If the class were ignored in the lookup, 800 could turn up for an "ANT" employee with 9 or 30 years, where the right answer is that no row exists.

Take a seniority date of 15 March 2004. The anniversary is 15 March 2024, and 20 years of 360 commercial days divided by 360 give exactly 20. With the fixture's row alone the lookup finds nothing, because 20 is not below HASTA. With the consecutive rows, the second one applies and the expected figure is 2500. If HASTA were included by mistake, the first row would match as well, and 1500 could come back instead.

The other end works the same way. A date in 2014 gives 10 years and must find 1500, while a date in 2015 gives 9 and must find nothing for "ANT". The same 2015 date with "OTR" as the class must give 800, so this pair of cases differs only in the class. The dates in 2005 and 1995 give 19 and 29, the last whole years inside each row, and 1994 gives 30, which is past the last "ANT" row.

The expected amounts need a known daily salary. The existing amount test already has one: 3000 / 240 * 8 gives 100 a day, and its 1500 hundredths of a day become 1500. At 100 a day the amount always equals the VARIABLE figure, so a case needs only one number for both. That test also makes the policy's own salary come out as 0 through the grouping "GS" and two variables. I move that preparation into a helper which both tests call, so the new amounts rest on the same conditions.

I could run all the cases in one loop over a single session, but I prefer a parameterised test. The amount lives in the session's globals and the row that was found lives in its TAG buffer. In a loop, a case that finds no row would follow one that found a row, and its result could depend on what the earlier run left behind. With TEST_P, SetUp builds a new session for every case, so the order of the cases does not matter. The cost is a small struct and an instantiation, and the name of each case then says which limit has failed.

An amount of 0 on its own is weak evidence, because it is probably also what a policy that stopped early would leave. Each case therefore checks that the table was asked exactly once, with the expected class and the expected years. It also checks the trace line that names the class and the figure, for example " Tabla ANT Variable 0" when no row applies. That line is matched whole, as the fixture's Logged does everywhere, so the trace switch has to be on.

The years need no tolerance of their own. The seniority date always falls on 15 March, so the commercial day count is a whole multiple of 360 and the division gives a whole number. Fractional years from calendar counting are a separate matter, and I leave them out: they would blur a test that is about the exact limits of a row.

Adding rows also calls for a small helper that takes the class, the limits and the figure. SetUp uses it for the fixture's own row, so all the rows are written the same way, and its parameters make `<string_view>` a direct include. The fixture's comment should now say that the row ends before 20. The extra rows are added inside the new test and not in SetUp, so every other test keeps the single row it has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policies/lpp01/lpp01_fixture.h"
@@ -12,17 +13,28 @@
 namespace {
 
 // Runs the policy with kind "TA" for one employee and checks the years it hands to the value
-// table, the amount it computes and its trace lines. The fixture's row covers 10 to 20 years, and
-// a seniority date of 15 March 2010 falls inside it with 14. Tests then move that date, the
+// table, the amount it computes and its trace lines. The fixture's row starts at 10 years and ends
+// before 20; seniority since 15 March 2010 gives 14 years there. Tests then move that date, the
 // budget's end or the variables. Table calls and log lines pile up across runs, so a test that
 // runs twice clears what it checks again.
 class SeniorityTable : public Lpp01Test {
  protected:
   void SetUp() override {
     Lpp01Test::SetUp();
-    AddRow(s(), "TAG", {{"CLASE", "ANT"}, {"DESDE", "10"}, {"HASTA", "20"}, {"VARIABLE", "1500"}});
+    TableRow("ANT", "10", "20", "1500");
     Vars({{"PTO:TipoPL", "TA"}, {"PTO:Clase_AntG", "ANT"}});
     s().emp.f_antiguedad = DayFromYmd(2010, 3, 15);
+  }
+  // `variable` is in hundredths of a day; `desde` belongs to the row and `hasta` does not.
+  void TableRow(std::string_view clase, std::string_view desde, std::string_view hasta,
+                std::string_view variable) {
+    AddRow(s(), "TAG",
+           {{"CLASE", clase}, {"DESDE", desde}, {"HASTA", hasta}, {"VARIABLE", variable}});
+  }
+  // Makes the policy's own salary 0, taken from a grouping the budget holds no amounts for.
+  void NoSalaryOfItsOwn() {
+    Grouping("GS", "C050");
+    Vars({{"PTO:TipoSalario", "PTO"}, {"PTO:AgrupCptSal", "GS"}});
   }
   // Matches whole lines, so spacing and number format count, not just the figures.
   bool Logged(const std::string& line) {
@@ -73,8 +85,7 @@
 // the policy's own salary (here 0 from an empty budget grouping) plays no part.
 TEST_F(SeniorityTable, TableValueTimesDailySalary) {
   // 1500 hundredths are 15 days, and 3000 / 240 * 8 gives 100 a day, hence 1500.
-  Grouping("GS", "C050");
-  Vars({{"PTO:TipoSalario", "PTO"}, {"PTO:AgrupCptSal", "GS"}});
+  NoSalaryOfItsOwn();
   s().glo.mdldebug = 1;
   Run();
   EXPECT_DOUBLE_EQ(Value(), 1500);
@@ -117,5 +128,44 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  const char* clase;
+  int since;     // year of the seniority date, always 15 March
+  int years;     // completed on 15 March 2024
+  int variable;  // of the row that applies, 0 when there is none
+};
+
+// Every case has a session of its own, so no row or amount is left over from another one.
+class SeniorityRange : public SeniorityTable, public ::testing::WithParamInterface<RangeCase> {};
+
+// At 100 a day the amount equals the row's figure. "OTR" covers all the years asked for, so a
+// lookup that ignored the class could find 800 where "ANT" has no row.
+TEST_P(SeniorityRange, RowIncludesDesdeAndExcludesHasta) {
+  const RangeCase& c = GetParam();
+  TableRow("ANT", "20", "30", "2500");
+  TableRow("OTR", "0", "40", "800");
+  NoSalaryOfItsOwn();
+  Var("PTO:Clase_AntG", c.clase);
+  s().emp.f_antiguedad = DayFromYmd(c.since, 3, 15);
+  s().glo.mdldebug = 1;
+  Run();
+  ASSERT_EQ(lib().tbtag.size(), 1u);
+  EXPECT_EQ(lib().tbtag[0].clase, c.clase);
+  EXPECT_DOUBLE_EQ(lib().tbtag[0].years, c.years);
+  EXPECT_DOUBLE_EQ(Value(), c.variable);
+  EXPECT_TRUE(Logged(" Tabla " + std::string(c.clase) + " Variable " + std::to_string(c.variable)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SeniorityRange,
+                         ::testing::Values(RangeCase{"BeforeFirstRow", "ANT", 2015, 9, 0},
+                                           RangeCase{"FirstRowStarts", "ANT", 2014, 10, 1500},
+                                           RangeCase{"FirstRowEnds", "ANT", 2005, 19, 1500},
+                                           RangeCase{"SecondRowStarts", "ANT", 2004, 20, 2500},
+                                           RangeCase{"SecondRowEnds", "ANT", 1995, 29, 2500},
+                                           RangeCase{"AfterLastRow", "ANT", 1994, 30, 0},
+                                           RangeCase{"OtherClass", "OTR", 2015, 9, 800}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace ppto::testing
